When the tour test fails, its messages say too little or too much. If the demo copy it plays cannot be prepared, the preparation answers a bare false, whether a map, a loop script or "Config.ini" was at fault. If a walk goes wrong, the message pastes the game's entire standard output, which grows with every frame, and never says plainly where the player stood. Two checks on the way through Cellars say nothing about the player at all. We want failures to name the file or level at fault and the player's last place, with a short end of the output. What passes today must still pass.

MakeTourData prepares the data folder in several steps: it copies the demo, clears the enemies from Cellars, adds the place-printing lines to two loop scripts, writes a quit script and inserts a binding into "Config.ini". All the failures it detects return the same false. One condition even joins three different problems with ||: a map too short for its header, a map without enemies, and a map that could not be saved. Whoever reads the failure has to step through the function to learn which one it was.

The walking checks have the opposite problem. Waiting for Courtyard, looking for the key, passing the key door and waiting for Cellars all stream ReadFileBytes("stdout.txt") into the message. The loop scripts print the fine place and the game time each frame, so that file is long by the time a walk has ended. Assuming about 30 bytes a frame and 60 frames a second, a minute of play is already more than 100,000 bytes, and the sentence "no key on the way" stands in front of all of it.

LevelWhenShown already does better: it cuts the output to its last 600 bytes. The natural step is to give that cut a name, OutputEnd, and use it for the walks as well. The message in LevelWhenShown keeps its wording and its 600 bytes, so nothing changes there except that the expression lives in one place.

The cut alone is not enough for a walk, though. The place line, the one starting with "at", is printed only when something in it changes, while the fine place and the time come each frame. HoldUntil with a test that always answers false ends once the player has stood still for a while, so by then the last 600 bytes probably hold only per-frame lines from after the stop. A message with just the tail would lose the level, the yaw and the keys, and would give where the player stopped only as raw numbers in 1024ths of a cell.

So I add a second helper, LastSeen, which asks the walker for Place() and writes level, column, row, storey, yaw and both keys before the tail. The walker has already parsed these lines, so searching the text again for the last "at" line would duplicate its work. Place() returns an optional, and when no place was ever printed the helper says so instead of dereferencing it. That case matters for the first wait, where Courtyard may never have started its script.

Take a player who is blocked at column 6.5 of Courtyard and never touches the key. Today the failure reads "no key on the way: " followed by the whole file. With LastSeen it reads "no key on the way: the player was last in Courtyard at column 6.5, row ..., key 1 missing, key 2 missing", and then at most 600 bytes of output. The same text at the key door shows how far the player got: the check just before it already requires key 1, so key 1 held there points to the door or to the use key.

The check that Cellars' opening scene offers its keys deserves the same treatment. It prints only LogText() today. Just before it, the player walks east to the stairs, and as far as I can tell the result of that walk is not checked by itself, so a player stuck short of the stairs probably first shows up here. Adding LastSeen tells that case apart from a scene that opened but did not get to its choices. The log stays in the message, because a script error would be found there.

Settle() in Cellars is asserted with no message at all. It answers false when frames stop coming, so the message says that and adds the last place and the tail. The wait for Cellars before it gets a sentence of its own too. There, the last place may still be one in Courtyard, which is why LastSeen names the level instead of giving only coordinates.

For the preparation I change the return type to ::testing::AssertionResult, which is what CleanLog in the same file already returns. It converts to bool in a condition, so a gtest assertion around the call works as before and now prints the reason. I considered EXPECT calls inside the function instead, but then it would have to go on or return separately after each failure, and the caller's assertion would report a second, empty failure. Throwing would be foreign to this code.

Splitting the joined condition must keep its order. ClearObjects may run only on a map that is whole, and Save only after something was cleared, exactly as the short-circuit does now. The two PrintPlaceInLoop calls become a loop over the level names, Courtyard first, so that the message can name the level. The quit script and the working folder's "Config.ini" go through WriteFileBytes, which returns nothing, so those two writes stay as they are.

The "Config.ini" step has one edge case of its own. ReadFileBytes gives an empty string for a file it cannot read, and the search for "Night.script=f10" then fails just as it does for a file that merely lacks the line. Today both give false. With the new lines, an empty string is reported as a file that is empty or cannot be read, and a file with other contents is reported as having no such line to put F2's binding after. Both messages start with the path.

One cost is that the early part of the output no longer appears in a failed walk's message. I accept that: the place line covers the main thing one would search for there, and the tail shows whether frames were still coming. For building the text I use ::testing::Message, which comes with gtest, so no new include is needed. No condition, key, timeout or threshold changes, and no new check is needed: the messages are evaluated only on failure, so a passing run behaves as it does now.

@@ -62,25 +62,59 @@
 }
 
 // Copies the demo without enemies in either level; the game's "Config.ini" binds F2 to a script
-// that quits.
-bool MakeTourData(const std::filesystem::path& data)
+// that quits. A failure names the file or the level it met.
+::testing::AssertionResult MakeTourData(const std::filesystem::path& data)
 {
     if (!DemoCopyWithout(data, {kEnemyObject}))
-        return false;
-    MapWords cellars(data / "Maps" / "Cellars.map");
-    if (!cellars.Whole() || cellars.ClearObjects(kEnemyObject) == 0 || !cellars.Save())
-        return false;
-    if (!PrintPlaceInLoop(data, "Courtyard") || !PrintPlaceInLoop(data, "Cellars"))
-        return false;
+        return ::testing::AssertionFailure()
+               << "could not copy the demo without Courtyard's enemies to " << data.string();
+    const std::filesystem::path cellarsMap = data / "Maps" / "Cellars.map";
+    MapWords cellars(cellarsMap);
+    if (!cellars.Whole())
+        return ::testing::AssertionFailure() << cellarsMap.string() << " is too short for its header's layers";
+    if (cellars.ClearObjects(kEnemyObject) == 0)
+        return ::testing::AssertionFailure() << cellarsMap.string() << " holds no enemy to clear";
+    if (!cellars.Save())
+        return ::testing::AssertionFailure() << cellarsMap.string() << " could not be written whole";
+    for (const char* level : {"Courtyard", "Cellars"})
+        if (!PrintPlaceInLoop(data, level))
+            return ::testing::AssertionFailure() << "could not write the loop script of " << level;
     WriteFileBytes(data / "Scripts" / "Quit.script", "quit\n");
-    std::string config = ReadFileBytes(data / "Config.ini");
+    const std::filesystem::path demoConfig = data / "Config.ini";
+    std::string config = ReadFileBytes(demoConfig);
     const std::string bound = "Night.script=f10\n";
     const std::size_t at = config.find(bound);
     if (at == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure()
+               << demoConfig.string()
+               << (config.empty() ? " is empty or cannot be read"
+                                  : " has no line \"Night.script=f10\" to put F2's binding after");
     config.insert(at + bound.size(), "Quit.script=f2\n");
     WriteFileBytes("Config.ini", config);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The end of the game's standard output, for failure messages: the loop scripts print lines each
+// frame, so the whole of it would bury what the message says.
+std::string OutputEnd(const std::string& output)
+{
+    const std::string printed = ReadFileBytes(output);
+    return printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 600));
+}
+
+// Where the player was last and the output's end, for failure messages. A place is printed only
+// when it changes, so the end alone may not hold the one where a walk stopped.
+std::string LastSeen(LevelWalker& walker, const std::string& output)
+{
+    ::testing::Message seen;
+    if (const std::optional<PlayerPlace> place = walker.Place())
+        seen << "the player was last in " << place->level << " at column " << place->column << ", row " << place->row
+             << ", storey " << place->storey << ", yaw " << place->yaw << ", key 1 "
+             << (place->key1 ? "held" : "missing") << ", key 2 " << (place->key2 ? "held" : "missing");
+    else
+        seen << "no place was printed";
+    seen << "; " << output << " ends:\n" << OutputEnd(output);
+    return seen.GetString();
 }
 
 // The level with its crosshair whole at the centre, once the weapon is in the hand: the first
@@ -92,10 +126,9 @@
     ShotWhen(window, 20s, [&](const sf::Image& shot) { return CrosshairWhole(shot, crosshair); });
     GameTime time(output);
     const bool twoSeconds = time.Wait(2000ms);
-    const std::string printed = ReadFileBytes(output);
     EXPECT_TRUE(twoSeconds) << "the level's frames stopped in " << output << " after " << time.Now().frames
                             << " frames and " << time.Now().total << " ms of game time, ending: "
-                            << printed.substr(printed.size() - std::min<std::size_t>(printed.size(), 600));
+                            << OutputEnd(output);
     sf::Image settled;
     EXPECT_TRUE(SaveWindowShot(window, "settled.bmp") && settled.loadFromFile("settled.bmp"));
     return settled;
@@ -126,12 +159,13 @@
         ASSERT_TRUE(ClickLabelUntilGone(*window, kNewGame, "New game", 40s));
         ASSERT_EQ(PassTitleIntoLevel(*window, data.string()).getSize(), sf::Vector2u(1280, 720)) << LogText();
         LevelWalker walker(*window, "stdout.txt");
-        ASSERT_TRUE(walker.WaitForLevel("Courtyard", 30s)) << ReadFileBytes("stdout.txt");
+        ASSERT_TRUE(walker.WaitForLevel("Courtyard", 30s))
+            << "Courtyard's loop script did not print a place: " << LastSeen(walker, "stdout.txt");
 
         // East along the start's row: the key, then the key door in the way.
         walker.HoldUntil(
             "d", [] { return false; }, 60s);
-        ASSERT_TRUE(walker.Place()->key1) << "no key on the way: " << ReadFileBytes("stdout.txt");
+        ASSERT_TRUE(walker.Place()->key1) << "no key on the way: " << LastSeen(walker, "stdout.txt");
         // The use key, held until the door lets the player on east (it is taken once); on through
         // the door to the stairs down, whose scene takes the player to Cellars: the level's view
         // goes.
@@ -139,7 +173,7 @@
         const bool through = HoldKeyUntil(
             *window, "e", [&] { return walker.Place("Courtyard")->column >= 9.0f; }, 60s);
         EXPECT_TRUE(WindowAction(*window, "keyup d"));
-        ASSERT_TRUE(through) << "the key door did not let the player through: " << ReadFileBytes("stdout.txt");
+        ASSERT_TRUE(through) << "the key door did not let the player through: " << LastSeen(walker, "stdout.txt");
         sf::Image crosshair;
         ASSERT_TRUE(crosshair.loadFromFile(data.string() + "/HUD/Crosshair.png"));
         walker.HoldUntil(
@@ -169,7 +203,9 @@
                 PressKey(*window, "space");
                 scene = ShotWhen(*window, 3s, offered);
             }
-            ASSERT_TRUE(offered(scene)) << LogText();
+            ASSERT_TRUE(offered(scene)) << "Cellars' opening scene did not offer its two keys: "
+                                        << LastSeen(walker, "stdout.txt") << "\n"
+                                        << LogText();
             ASSERT_TRUE(WindowAction(*window, "mousemove --window " + *window + " 820 392"));
             std::this_thread::sleep_for(300ms);
             // Again until the level runs (its loop script prints its frames): a click between two
@@ -193,10 +229,12 @@
         ASSERT_EQ(LevelWhenShown(*window, data.string(), "stdout.txt").getSize(), sf::Vector2u(1280, 720)) << LogText();
         // West from the start (which faces west) onto Cellars' own key: the save finds the player
         // away from the start, with one more key, standing still.
-        ASSERT_TRUE(walker.WaitForLevel("Cellars", 30s)) << ReadFileBytes("stdout.txt");
+        ASSERT_TRUE(walker.WaitForLevel("Cellars", 30s))
+            << "Cellars' loop script did not print a place: " << LastSeen(walker, "stdout.txt");
         walker.HoldUntil(
             "w", [] { return false; }, 60s);
-        ASSERT_TRUE(walker.Settle());
+        ASSERT_TRUE(walker.Settle()) << "the frames stopped before the player stood still: "
+                                     << LastSeen(walker, "stdout.txt");
         ASSERT_TRUE(SaveWindowShot(*window, "saved.bmp") && saved.loadFromFile("saved.bmp"));
         // The game polls the keyboard once a frame: a press shorter than a slow frame goes unseen,
         // and is pressed again. The player stands still, so a second save holds the same.
